The NC POST tests don't cover a host call that fails partway through a run. Add a case showing that the run stops at that toolpath, names it in the failure and still gives the host's dialogs back, because a broken stop could leave the host silent.

PostRig fills the survey list, sets the prefix to "T" and adds only main_window() to what FormsRig exposes. A case built on it can press NC POST, but the rig has no helper to make the host refuse a call at a given position in that run. The contract of RunNcPost is explicit about this situation: a failing call stops the run at its toolpath, PostResult::failure names that toolpath, and the host's messages are switched back on at the end. A regression there would leave the operator with a host whose dialogs are off, so it deserves a case of its own.

ReplayBackend already provides FailCallNumber, which takes a 1-based number counted over the backend's whole life. Loading the main window may already have used some calls, so a fixed number would break whenever the load changes. I therefore give PostRig a helper that takes a zero-based position within the post run and adds call_count() and one. If seven calls came before, position 0 becomes call 8 and position 4 becomes call 12. This relies on each transcript entry being one backend call, which matches how HostChannel is described.

I take the position from three_programs.transcript, the reviewed list of calls for a complete run, by looking up the FILENAME call for '2-REST'. The middle toolpath is the useful one: one program has been set up before it and one would still follow. If that call is ever reworded, the ASSERT_NE on the lookup fails before any position is computed.

With that call failing, the case expects failure to hold a text containing "2-REST". It also expects two FILENAME calls, for T1.nc and the refused T2.nc, where a run that carried on would send a third for T3.nc. The refused call counts because HostChannel records a call before making it. Finally, the last call sent must equal the last call of the complete run, which is probably the one that gives the dialogs back. The count is an ASSERT_EQ, so back() is never called on an empty list.

@@ -22,6 +22,11 @@
         main_window().nc_prefix.SetText("T");
     }
     MainWindowModel& main_window() { return forms().main_window(); }
+    // The calls of an NC POST whose call at `index` (from 0) the host refuses.
+    testing::Calls PostFailingAt(std::size_t index) {
+        host().FailCallNumber(host().call_count() + index + 1);
+        return CallsOf([this] { main_window().ClickPostNc(); });
+    }
 };
 
 TEST(NcPost, ThreeToolpathsSendExactlyTheirPrograms) {
@@ -57,6 +62,24 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(),
                         "RunCommand EDIT NCPROGRAM '2-REST' FILENAME C:\\JOBS\\P1\\T2.nc"),
               calls.end());
+}
+
+// No toolpath after the failing one is sent; the run ends as a full one does.
+TEST(NcPost, AFailingCallStopsTheRunAndTheDialogsAreGivenBack) {
+    const auto full = testing::ReviewedCalls("nc_output/three_programs.transcript");
+    const auto failing = std::find(full.begin(), full.end(),
+                                   "RunCommand EDIT NCPROGRAM '2-REST' FILENAME C:\\JOBS\\P1\\T2.nc");
+    ASSERT_NE(failing, full.end());
+    PostRig rig;
+    const auto sent = rig.PostFailingAt(static_cast<std::size_t>(failing - full.begin()));
+    const auto& post = rig.main_window().last_post();
+    ASSERT_TRUE(post.failure.has_value());
+    EXPECT_NE(post.failure->find("2-REST"), std::string::npos) << *post.failure;
+    ASSERT_EQ(
+        std::count_if(sent.begin(), sent.end(),
+                      [](const std::string& l) { return l.find("FILENAME") != std::string::npos; }),
+        2);
+    EXPECT_EQ(sent.back(), full.back());
 }
 
 TEST(NcPost, OutputFilesAreJoinedAsTheFolderStands) {
